ONNX Runtime's own warnings and errors bypass the application's log. The environment is created with a level and a log id only, so the library prints its messages itself, in its own format, without our category or level. They can't be filtered with the other voice messages, and they break the rule that each line of log output names subsystem, category and level. Messages from the runtime should appear under the voice category, with warnings at the default level and errors as errors. A message spanning several lines should stay readable as separate log entries. Loading errors and their texts must stay as they are.

Today `env()` creates the environment with `calls_.CreateEnv(OrtC::loggingWarning, Log::subsystem, &env)`. That call passes a level, an identifier and a place for the result, and nothing through which a message could come back to us. The library therefore uses its built-in output, which is standard error in a format of its own. The identifier we pass appears in that text, but the category and our level name do not.

The core's logging promises more than that. `Log.h` states that every line reaching the process's log output names the subsystem, its category and its level. A warning that the runtime prints while it prepares a voice model breaks that promise, and a logging rule for the voice category has no effect on it. The messages are worth having, because they often explain why a model behaves badly, so silencing the runtime by raising the level would be the wrong answer.

The C API has a second way to create an environment, `CreateEnvWithCustomLogger`, which takes a function pointer and an opaque parameter ahead of the level and the identifier. It sits directly after `CreateEnv` in the function table, at index 4. Using it solves the problem at its source: the runtime hands over the severity, the code location and the text as separate values. Capturing standard error and parsing it would be the alternative, and that would affect the whole process and depend on a text format.

The obvious home for the new pointer would be a member of `OrtC::Calls`, but that struct is declared in the header, and exactly one step needs this entry. I prefer to read it locally inside `env()`. The table pointer itself is not kept after `load()`, so `env()` has to ask the library for it again. To avoid writing the symbol lookup twice, I move it into a small helper, `apiBase`, which both `load()` and `env()` call.

Asking again is safe at that point. `env()` calls `load()` first, and `load()` throws unless the entry point, its result and the table for `apiVersion` were all there. The library is also never unloaded, so the second request should return the same static data. The helper returns null for a missing symbol and for a null result alike, so the error about `OrtGetApiBase` in `load()` appears in the same two cases and with the same text.

If the table slot is null, I fall back to the plain `CreateEnv` call. A library offering this API version should always fill the slot, but a reduced replacement library, for example one built for a test, may not. Losing the nicer log is a small matter there, whereas calling a null pointer would crash. In either branch the status goes through `check()`, so a failed creation still ends up in `envError_`, and `env_` still stays null for the destructor.

The levels map directly. The runtime's numbers rise with severity and `OrtC::loggingWarning` is 2, so anything above 2 becomes `Log::error`, which matches the way the core writes a fault as an error. Exactly 2 becomes `Log::notice`, the default level. Anything below becomes `Log::info`. The environment still asks for messages from warning upwards, so I expect no such lower message today, but presenting one as a warning would be wrong if a session ever asked for more detail.

Take a message with severity 2, location `graph.cc:10 Check` and the text "unused input", a newline, then "x". At present the runtime prints it itself, and its second line carries no prefix at all. With the new function there are two entries at the default level under the voice category, "ONNX Runtime (graph.cc:10 Check): unused input" and "ONNX Runtime (graph.cc:10 Check): x". The same message with severity 3 gives the same two texts at the error level.

Splitting at newlines follows from the rule about lines. If I passed the text on whole, only its first line would probably carry the subsystem, category and level. Repeating the location on each entry costs a few characters but keeps every entry understandable on its own, even if another thread writes in between. Empty lines are skipped, so a trailing newline does not produce an empty entry, and a message with no text at all produces nothing.

The arguments have to be marked `%{public}s`, because a bare `%s` counts as private and the log would then show only a placeholder. The runtime already prints this text openly, so nothing becomes more visible than it was. The message is passed as an argument and not as the format, so a percent sign inside it cannot be mistaken for a placeholder. I drop the category and the identifier that the runtime passes, since our own prefix already says where the line belongs.

The function is called from inside the library, possibly on one of its worker threads, so it must not let an exception out. I declare it `noexcept` and catch everything in its body, because losing one log entry is better than terminating the process. It keeps no state and ignores its parameter. That also suits a process with several `OnnxRuntime` objects: the runtime probably shares one environment between them, and it then makes no difference whose function was registered.

Process exit needs some care. The shared runtime is a static object, its destructor calls `ReleaseEnv`, and the runtime may still log during that call. `Log::voice()` probably returns a function-local static, which would be destroyed before the runtime if it were first used after the runtime was constructed. Calling `Log::voice()` once in the constructor reverses that order for a runtime held in a static. Constructing a runtime still opens no library.

Callers need no change. The voice models take the environment from `runtime->env()` and pass it to `CreateSession`, and they keep receiving the same kind of pointer. What a user notices is where the messages go: they leave the runtime's own output and obey the rules for the voice category, so disabling that category now hides them too. Anyone who makes Qt warnings or criticals fatal would also be affected by these messages, which is worth checking in the test setup.

A test should pin down the forwarding with a small replacement library whose slot 4 calls the given function with severities 2 and 3 and a two-line text, and then compare the level and text of the captured entries. A second case should leave slot 4 null and expect `env()` to succeed through slot 3. A third should return a failed status from slot 4 and expect the same `OnnxError` text on two successive calls, since the outcome is kept. The loading failures should keep their present expectations.

@@ -4,6 +4,10 @@
  * through load(), which does its work once and keeps any error to rethrow. env() adds a second
  * one-time step that depends on the table load() has filled. Constructing a runtime opens nothing,
  * so a missing or too old library first shows up at one of these accessors.
+ *
+ * The environment is created with a logging function of ours, so what the runtime has to say while
+ * it prepares or runs a model reaches the core's log under the voice category instead of being
+ * printed by the library in its own format.
  */
 #include "OnnxRuntime.h"
 
@@ -27,6 +31,7 @@
 namespace Index {
 constexpr size_t GetErrorMessage = 2;
 constexpr size_t CreateEnv = 3;
+constexpr size_t CreateEnvWithCustomLogger = 4;
 constexpr size_t CreateSession = 7;
 constexpr size_t Run = 9;
 constexpr size_t CreateSessionOptions = 10;
@@ -65,6 +70,58 @@
     target = reinterpret_cast<F>(pointer);
 }
 
+// Calls the entry point of an opened library. Null when the library has no such symbol or the
+// symbol returns null. The result is static data of the library, so it can be asked for again.
+const ApiBase *apiBase(void *library)
+{
+    using GetApiBase = const ApiBase *(*)();
+    auto getApiBase = reinterpret_cast<GetApiBase>(dlsym(library, "OrtGetApiBase"));
+    return getApiBase ? getApiBase() : nullptr;
+}
+
+// OrtLoggingFunction: the runtime calls it once for each message, on whichever thread the message
+// comes from.
+using LogFunction = void (*)(void *parameter, int severity, const char *category, const char *logId,
+                             const char *location, const char *message);
+
+// The form of CreateEnv that takes such a function. It is declared here and not in OrtC::Calls
+// because creating the environment is its only use.
+using CreateEnvWithCustomLogger = OrtC::Status (*)(LogFunction function, void *parameter, int level,
+                                                   const char *logId, OrtEnv **out);
+
+// Writes one line of a runtime message at the core's level for its severity. The runtime's numbers
+// rise with the severity: error and fatal lie above warning, info and verbose below it.
+void writeLogLine(int severity, const QString &source, const QString &line)
+{
+    // Public, because a bare "%s" would count as private and hide the text.
+    constexpr const char *format = "%{public}s: %{public}s";
+    if (severity > OrtC::loggingWarning)
+        Log::error(Log::voice(), format, source, line);
+    else if (severity == OrtC::loggingWarning)
+        Log::notice(Log::voice(), format, source, line);
+    else
+        Log::info(Log::voice(), format, source, line);
+}
+
+// The LogFunction given to the runtime. It keeps no state, so any number of runtimes can share it.
+// The runtime's category and log id are left out: the core's log names its own.
+void forwardLog(void * /*parameter*/, int severity, const char * /*category*/, const char * /*logId*/,
+                const char *location, const char *message) noexcept
+{
+    try {
+        QString source = QStringLiteral("ONNX Runtime");
+        if (location && *location)
+            source += QStringLiteral(" (") + QString::fromUtf8(location) + QStringLiteral(")");
+        // Every line of the log output has to name its category and level, so a message of several
+        // lines becomes several entries. Empty lines are dropped.
+        const QStringList lines = QString::fromUtf8(message).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            writeLogLine(severity, source, line);
+    } catch (...) {
+        // The caller is the library, which must not see an exception of ours. The entry is lost.
+    }
+}
+
 #ifndef QH_ONNXRUNTIME_LIBRARY
 // A build that defines no path gets the bare name. It contains no slash, so dlopen looks for it
 // along the loader's search path.
@@ -73,7 +130,13 @@
 
 } // namespace
 
-OnnxRuntime::OnnxRuntime(QString libraryPath) : libraryPath_(std::move(libraryPath)) {}
+OnnxRuntime::OnnxRuntime(QString libraryPath) : libraryPath_(std::move(libraryPath))
+{
+    // The runtime may still log while the destructor releases the environment. Static objects are
+    // destroyed in reverse order of construction, so the category is touched here to make it
+    // outlive a runtime that is held in a static, as the shared one is.
+    Log::voice();
+}
 
 OnnxRuntime::~OnnxRuntime()
 {
@@ -111,10 +174,8 @@
             library_ = dlopen(libraryPath_.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
             if (!library_)
                 throw OnnxError(QStringLiteral("ONNX Runtime could not be loaded: ") + QString::fromLocal8Bit(dlerror()));
-            using GetApiBase = const ApiBase *(*)();
-            auto getApiBase = reinterpret_cast<GetApiBase>(dlsym(library_, "OrtGetApiBase"));
             // A missing symbol and a null result both end in the same error below.
-            const ApiBase *base = getApiBase ? getApiBase() : nullptr;
+            const ApiBase *base = apiBase(library_);
             if (!base)
                 throw OnnxError(QStringLiteral("ONNX Runtime could not be loaded: ") + libraryPath_ +
                                 QStringLiteral(" has no OrtGetApiBase."));
@@ -127,7 +188,8 @@
                                     .arg(version_)
                                     .arg(apiVersion));
             // In each line the member and the index must name the same function. A new entry needs
-            // a member in Calls, an index above and a line here.
+            // a member in Calls, an index above and a line here. The one exception is
+            // CreateEnvWithCustomLogger, which env() reads for itself.
             entry(calls_.GetErrorMessage, table, Index::GetErrorMessage);
             entry(calls_.CreateEnv, table, Index::CreateEnv);
             entry(calls_.CreateSession, table, Index::CreateSession);
@@ -184,10 +246,21 @@
     // thrown by load() above and never reaches this step.
     std::call_once(envOnce_, [this] {
         try {
+            // load() has succeeded, so the entry point and the table are known to be there and
+            // need no second test.
+            const void *table = apiBase(library_)->GetApi(apiVersion);
+            CreateEnvWithCustomLogger createLoggingEnv = nullptr;
+            entry(createLoggingEnv, table, Index::CreateEnvWithCustomLogger);
             OrtEnv *env = nullptr;
             // The result goes to a local first, so env_ stays null if check() throws and the
             // destructor has nothing to release.
-            check(calls_.CreateEnv(OrtC::loggingWarning, Log::subsystem, &env));
+            if (createLoggingEnv) {
+                check(createLoggingEnv(forwardLog, nullptr, OrtC::loggingWarning, Log::subsystem, &env));
+            } else {
+                // A library that leaves the entry empty can still run models. Its messages then
+                // keep the library's own output and format.
+                check(calls_.CreateEnv(OrtC::loggingWarning, Log::subsystem, &env));
+            }
             env_ = env;
         } catch (...) {
             envError_ = std::current_exception();
